Find first (INT 21h, AH=4Eh) should match wildcards as DOS does. Today `*.*` misses names without an extension, `*.` misses them too, and `SAVE?.DAT` misses SAVE.DAT, so BASIC programs that list a folder or look for saved games overlook files.

A question mark should also match a missing character at the end of the stem or extension. A star should fill the rest of its part, ignoring what follows it there. Over-long parts are cut to eight and three characters, and ASCII case does not matter. `*` and `SAVE*` should still find names with extensions, and names without wildcards should be searched for as now.

`find_first` turns the program's text into a host name with `dos_host_name` and passes the result straight to `platform_find_files`. Whatever comes back is then filtered by the directory attribute and by `fits_short_name`. The matching itself therefore follows the rules of the platform layer, whose header defines them as `*` for any run and `?` for one byte. Those are host rules over the whole name, with the dot as an ordinary character.

DOS works differently. It compares two fields, a stem of eight characters and an extension of three, each filled up with blanks. A star fills the rest of its field with question marks, and a question mark accepts any character, including a filling blank. The dot is only a separator and is not compared. This difference in rules is the cause of the missed files; the attribute and length filters are not involved.

Take a folder that holds README and GAME.BAS, and a program that searches for `*.*`. Under the present lines the host pattern needs a dot somewhere in the name, so GAME.BAS matches and README does not. Under the new lines the pattern becomes eleven question marks, and both names match. The usual way to ask for names without an extension, `*.`, needs a dot at the end of the name today, so README is missed there as well. With fields it becomes eight question marks and three blanks, which README matches and GAME.BAS does not.

The second example is `SAVE?.DAT` with SAVE.DAT, SAVE1.DAT and SAVE10.DAT in the folder. Today the question mark requires one byte, so SAVE1.DAT is the only match. As fields, the pattern's stem is SAVE, a question mark and three blanks. SAVE.DAT has a blank in the fifth position, which the question mark accepts. SAVE10.DAT has a 0 in the sixth position, where the pattern has a blank, so it is still left out.

One alternative is to rewrite the pattern before handing it over, for example turning `*.*` into `*`. That covers a single spelling and leaves `*.` and trailing question marks wrong, because neither can be expressed in one host pattern. Changing the rules of `platform_find_files` is no better: its documented contract is general, and other file statements probably depend on it. The DOS rules belong with the DOS service, so I ask the host for the whole folder and do the matching in `matches_pattern`.

I do this only when the last part of the name contains `*` or `?`. A plain name goes to the host exactly as it does now. Many programs probably use find first to test whether one file exists, and such a test should not read a whole folder. It also matters on a host that tells capitals apart: two files there may differ only in case, and a plain search must not start returning both.

Patterns without a dot need a decision. Strict field matching would give `*` a blank extension, so it would find only names without one. Under the present host rules `*` finds everything and `SAVE*` finds SAVE1.DAT, and programs written against this runtime may rely on that. I therefore let a star in a pattern without a dot cover the extension as well. A pattern such as `FILE?`, with neither a star nor a dot, keeps a blank extension.

Field matching has some visible consequences beyond the missed files. Text after a star in the same field is ignored, so `A*B.TXT` finds AXC.TXT, which today's rules reject. A question mark no longer stands for the dot, so six question marks stop matching AB.TXT. Stems and extensions in a pattern are cut to eight and three characters. All of these follow from the DOS comparison, and I prefer them to a mixture of two sets of rules.

Case needs care because entries now arrive unfiltered. `compared_field` passes both the pattern and the entry through `upper`, so `*.txt` and NOTES.TXT meet in capitals. The platform header says nothing about case, so whether this widens today's results on a given host still has to be checked. `upper` changes ASCII letters alone, so accented bytes have to agree exactly.

The entries `.` and `..` need special treatment, since splitting them at the first dot would give an empty stem. `split_name` treats both as stem only. `fits_short_name` then accepts them through its ordinary length checks, and its separate early return is no longer needed. In field form they match `*.*` and `*`, as they do under the host rules, provided the host lists them and the program asks for directories. They do not match `*.BAS`, because their extension is blank.

In `find_first` the folder now has to be worked out before the host search, because the search name is built from it. The folder expression itself stays the same, and `pattern` is whatever follows it. A name that `dos_host_name` refuses and a folder that cannot be read both still fail with `DOS_PATH_NOT_FOUND`. The pattern check comes before the attribute and status calls, so entries that do not match cost no extra file system queries, and the host's order is kept.

A test should create README, GAME.BAS, SAVE.DAT, SAVE1.DAT and SAVE10.DAT in an otherwise empty folder and pin the set of names each pattern returns. `*.*` and `*` should give all five, `*.` should give README alone, and `SAVE?.DAT` should give SAVE.DAT and SAVE1.DAT. `SAVE*` should give the three save files, and `save?.dat` the same two as its spelling in capitals. A plain GAME.BAS should give that one file, and `*.XYZ` should still end in file not found. The checks should compare sets of names, because the order comes from the host.

@@ -1,5 +1,6 @@
 // INT 21h: the DOS services BASIC programs call, over the host's clock,
-// folders and files, with drive letters as dos_names.h maps them.
+// folders and files, with drive letters as dos_names.h maps them and
+// wildcards as DOS matches them.
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr uint16_t DOS_FILE_NOT_FOUND = 2, DOS_PATH_NOT_FOUND = 3, DOS_NO_MORE_FILES = 18;
 constexpr uint8_t ATTRIBUTE_READ_ONLY = 0x01, ATTRIBUTE_VOLUME = 0x08, ATTRIBUTE_DIRECTORY = 0x10,
                   ATTRIBUTE_ARCHIVE = 0x20;
+// The longest stem and extension of a short name, and the widths of the fields DOS compares.
+constexpr size_t STEM_LENGTH = 8, EXTENSION_LENGTH = 3;
 
 void fail(InterruptRegisters& r, uint16_t code) {
     r.ax = code;
@@ -94,13 +97,23 @@
     return real_address(dta_segment, dta_offset);
 }
 
+struct NameParts {
+    std::string stem, extension;
+};
+
+// The parts of a name or pattern on either side of its first dot; "." and ".." are all stem.
+NameParts split_name(const std::string& name) {
+    size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // "README.TXT" fits; "a.b.c" does not (its extension holds a dot), nor ".profile" (empty stem);
 // "." and ".." are always kept.
 bool fits_short_name(const std::string& name) {
-    if (name == "." || name == "..") return true;
-    size_t dot = name.find('.');
-    std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 && extension.find('.') == std::string::npos;
+    NameParts parts = split_name(name);
+    return !parts.stem.empty() && parts.stem.size() <= STEM_LENGTH &&
+           parts.extension.size() <= EXTENSION_LENGTH && parts.extension.find('.') == std::string::npos;
 }
 
 uint16_t dos_date(const PlatformLocalTime& t) {
@@ -138,6 +151,30 @@
     return true;
 }
 
+// One field of a name or pattern as DOS compares it: in capitals, cut or filled with blanks to its
+// width. A '*' fills the rest of the field with '?', whatever follows it.
+std::string compared_field(const std::string& part, size_t width) {
+    size_t star = part.find('*');
+    std::string field = part.substr(0, star);
+    field.resize(width, star == std::string::npos ? ' ' : '?');
+    for (char& c : field) c = upper(c);
+    return field;
+}
+
+// Whether a short name matches a pattern by DOS's rules: stem and extension are compared apart, and
+// '?' also matches a filling blank. "*.*" matches README, "*." only names without an extension,
+// "SAVE?.DAT" both SAVE.DAT and SAVE1.DAT.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    NameParts have = split_name(name), want = split_name(pattern);
+    // Without a dot a '*' runs through the extension too: "SAVE*" matches SAVE1.DAT.
+    if (pattern.find('.') == std::string::npos && pattern.find('*') != std::string::npos) want.extension = "*";
+    std::string letters = compared_field(have.stem, STEM_LENGTH) + compared_field(have.extension, EXTENSION_LENGTH);
+    std::string mask = compared_field(want.stem, STEM_LENGTH) + compared_field(want.extension, EXTENSION_LENGTH);
+    for (size_t k = 0; k < mask.size(); ++k)
+        if (mask[k] != '?' && mask[k] != letters[k]) return false;
+    return true;
+}
+
 void find_first(InterruptRegisters& r) {
     uint32_t dta = dta_address();
     // A new search through the same DTA drops whatever the previous one left.
@@ -146,17 +183,23 @@
     // CL holds the attributes the program asks for.
     uint8_t wanted = low(r.cx);
     std::string host;
-    std::vector<PlatformDirectoryEntry> entries;
-    int32_t error = 0;
-    if (!dos_host_name(memory_text(r.ds, r.dx), &host) || !platform_find_files(host.c_str(), &entries, &error))
-        return fail(r, DOS_PATH_NOT_FOUND);
+    if (!dos_host_name(memory_text(r.ds, r.dx), &host)) return fail(r, DOS_PATH_NOT_FOUND);
     // The folder part keeps its last '/', or is empty when the pattern has none, so joining it
     // with an entry name gives that entry's path.
     std::string folder = host.substr(0, host.rfind('/') == std::string::npos ? 0 : host.rfind('/') + 1);
+    // The host's wildcards differ from DOS's, so a pattern with any fetches the whole folder and is
+    // matched below; a plain name is left to the host.
+    std::string pattern = host.substr(folder.size());
+    bool wildcards = pattern.find_first_of("*?") != std::string::npos;
+    if (wildcards) host = folder + "*";
+    std::vector<PlatformDirectoryEntry> entries;
+    int32_t error = 0;
+    if (!platform_find_files(host.c_str(), &entries, &error)) return fail(r, DOS_PATH_NOT_FOUND);
     // A request for the volume label matches nothing and ends in file not found.
     if (!(wanted & ATTRIBUTE_VOLUME)) {
         for (const PlatformDirectoryEntry& e : entries) {
             if ((e.is_directory && !(wanted & ATTRIBUTE_DIRECTORY)) || !fits_short_name(e.name)) continue;
+            if (wildcards && !matches_pattern(e.name, pattern)) continue;
             std::string path = folder + e.name;
             Found f{e.name, e.is_directory ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE, 0, 0};
             bool is_directory = false, read_only = false;
